The end-to-end sandbox test checks that a companion that has gone away leaves no devices under the sandbox. That last run would also pass if the sandbox had never been applied, because a missing companion is just as missing without it. The run should have to show that the sandbox was in force with its usual rules, and that the missing companion was not among the allowed paths.

The last step of the test renames the companion's parent folder to Gone, runs info with --sandbox and --wait 2, and asserts an exit code of 0 and a list of 0 devices. Neither assertion depends on the sandbox. A companion that no longer exists should give 0 devices in an unconfined process too, so a --sandbox option that was silently ignored in this run would go unnoticed. The earlier info run, which expects 4 devices, does not have this gap: it also looks in r.Err for the Landlock ABI line and for the read rule on the bundle.

The evidence I need is therefore already defined by that earlier run. Both runs use the same info command with the same bundle, state folder and --sandbox flag, and differ only in the wait, 10 against 2. The same two report lines should therefore appear in both. Copying the two assertions would work, but the bundle assertion spans several lines because it builds the absolute, normalized path, and two copies could drift apart. I prefer one helper beside Lists that both runs call. Returning a testing::AssertionResult lets it name the line that is absent and attach Describe(r), while the failure is still reported at the calling line.

Take a final run that exits with 0, prints ", 0 device(s)" and writes nothing about the sandbox to its error output. Today both assertions hold and the test passes. With the helper, the search for "sandbox: Landlock ABI " fails and the message quotes that text. If the error output holds the ABI line and "sandbox: allows " followed by the bundle path and " (read)", the helper succeeds and the step passes as it does now. For the earlier run the required texts are unchanged. The one difference is that the helper stops at the first absent line, but Describe(r) still accompanies the failure.

The gone case also needs a check that the companion has no rule of its own. The point of the step is that absence is recognised even for a path the sandbox does not allow, and a rule for that path would make the result much less interesting. The earlier run forbids the companion path anywhere in r.Err. I do not want to carry that over unchanged, because the plug-in may legitimately mention the path when it finds the companion missing. Searching for "sandbox: allows " followed by the path forbids only the rule, and leaves such a message alone.

What has to be pinned down is the combination: 0 devices, the sandbox report present, and no rule for the missing companion. The expectation of 0 devices stays as it is, and so does the stricter companion check in the earlier run. The helper reads r.Err only, which is where the existing info assertions find the report, so it suits these two runs and should not be assumed to fit other commands.

@@ -30,6 +30,22 @@
     return r.Out.find(", " + std::to_string(devices) + " device(s)") != std::string::npos;
 }
 
+// Whether an info run reported on its error output that the sandbox was applied, and that it
+// lets the process read our bundle. A failure names the first line that is absent.
+testing::AssertionResult AppliedSandbox(const HostResult& r)
+{
+    const std::string bundle = fs::absolute(kBundle).lexically_normal().string();
+    for (const std::string& line :
+         {std::string("sandbox: Landlock ABI "), "sandbox: allows " + bundle + " (read)"})
+    {
+        if (r.Err.find(line) == std::string::npos)
+            return testing::AssertionFailure()
+                   << "no \"" << line << "\" on the error output\n"
+                   << Describe(r);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SandboxEndToEndTest, ARefusedLookAtTheCompanionKeepsTheDevices)
 {
     // ThreadSanitizer's runtime starts a thread of its own in the supervised child before the
@@ -48,11 +64,7 @@
     r = RunHalHost({"info", kBundle, "--state", state, "--sandbox", "--wait", "10"});
     ASSERT_EQ(r.ExitCode, 0) << Describe(r);
     EXPECT_TRUE(Lists(r, 4)) << Describe(r);
-    EXPECT_NE(r.Err.find("sandbox: Landlock ABI "), std::string::npos) << Describe(r);
-    EXPECT_NE(r.Err.find("sandbox: allows " + fs::absolute(kBundle).lexically_normal().string() +
-                         " (read)"),
-              std::string::npos)
-        << Describe(r);
+    EXPECT_TRUE(AppliedSandbox(r));
     EXPECT_EQ(r.Err.find(companion.string()), std::string::npos)
         << "the companion is not among the allowed paths\n"
         << Describe(r);
@@ -75,6 +87,12 @@
     r = RunHalHost({"info", kBundle, "--state", state, "--sandbox", "--wait", "2"});
     ASSERT_EQ(r.ExitCode, 0) << Describe(r);
     EXPECT_TRUE(Lists(r, 0)) << Describe(r);
+    // No devices would be listed without the sandbox too: this run must show that it applied,
+    // and that the missing companion was seen as gone without a rule of its own.
+    EXPECT_TRUE(AppliedSandbox(r));
+    EXPECT_EQ(r.Err.find("sandbox: allows " + companion.string()), std::string::npos)
+        << "the missing companion is not among the allowed paths\n"
+        << Describe(r);
 }
 
 }  // namespace
